The two print benchmarks report a single time for an iteration that does three quite different things: showing the node (for the vendor comparison, the analysis), building the report, and writing the PDF. When that time grows, nobody can tell which step got slower without a profiler.

We want both benchmarks to report the average time per iteration of each of these three steps in milliseconds, next to the existing page count and file size. The overall time, the benchmark names, the existing counters and the error messages should stay as they are, so that earlier results remain comparable.

The loop in each benchmark covers three kinds of work. In the requirement profile benchmark, `ws.tree.select` and `ws.showNode` come first, and then `printToPdf` calls `TabelleDrucken` and `writePdf`. In the demo benchmark, `treAnf_NodeClickAuswertung` takes the place of `showNode`. Everything between two loop heads ends up in one time, and the only counters `printToPdf` sets are `pages` and `pdf_bytes`. Those two describe the size of the result, not where the time went.

That is a real weakness, because the three steps depend on different code. The click runs workspace or comparison code, `TabelleDrucken` lays out a report, and `writePdf` paints finished pages into a file. A regression in any of them gives the same symptom, a larger iteration time. A gain in one step can even hide a loss in another.

The most obvious alternative is to register separate benchmarks, one that only builds the report and one that only writes it. Each of them would have to open the project and bring the workspace into its mode again, which probably costs far more than the measured part. It would also duplicate the setup or force it into shared helpers. Calling `PauseTiming` and `ResumeTiming` on the state does not help either, since it would leave only one step in the measured time and change the meaning of the existing numbers.

Counters fit better. `printToPdf` already reports through `state.counters`, so further values can join `pages` and `pdf_bytes` without new benchmark names and without narrowing what the loop measures. I add `show_ms`, `report_ms` and `pdf_ms`. Milliseconds match the `Unit(benchmark::kMillisecond)` with which both benchmarks are registered, so a reader can compare a step directly with the whole iteration.

To collect the times I use a small struct with three totals and a scoped timer that adds its lifetime to one of them. A scope suits this file because `showNode` is called as a plain statement while the other steps return something that has to be checked, so a wrapper that passes on a return value would need a special case. The timer reads `std::chrono::steady_clock`, which never runs backwards, and measures elapsed time rather than CPU time. That makes the PDF step include waiting for the disk, which is what someone printing would feel.

The two existing counters are assigned, so after several iterations they hold the values of the last report. That is harmless for a page count, but the demo benchmark runs with `Iterations(3)`, and taking only the last time would throw away two of three measurements. The step times are therefore summed over the loop and published once afterwards with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. I keep the existing comment about assignment and say at the new counters that they are averages, because the two conventions now stand side by side.

As an assumed example, take the demo benchmark with clicks of 300, 90 and 90 ms, report building of 200 ms each time and PDF writing of 100 ms each time. The present lines give an average of about 460 ms for the iteration plus the two size counters, and nothing that separates the parts. The new lines give `show_ms` 160, `report_ms` 200 and `pdf_ms` 100, which again add up to 460. The requirement profile benchmark runs with `Iterations(1)`, so its averages are simply the times of its single pass; a click of 40 ms appears as `show_ms` 40.

The first of those clicks is not an arbitrary choice. `ComparisonAnalysis` can show its last result again when only the view changed, so I cannot assume that repeated clicks on the same node cost the same; whether this case applies to the demo loop still has to be checked. An average hides such a difference within the loop, but the present iteration time is an average as well, so the new values stay consistent with it.

One boundary needs care in the interpretation. `ReportPrinter` shows every chapter of a printed subtree by its node click while it builds the report. For the requirement profile, those clicks therefore count towards `report_ms`, and `show_ms` covers only the root that the loop itself shows. Separating them would need a hook inside the printer, which is outside this benchmark, so I state the boundary in the comment at the top instead.

To give each step a clear extent, I split the printing helper into `buildReport` and `writeReport` and let `printToPdf` join them. The timer in `buildReport` starts after the printer is set up, and the one in `writeReport` closes before the file size is read. Small costs such as releasing the report and reading the size stay in the iteration time but belong to no step, so the three values can add up to slightly less than the whole.

The error paths have to behave as they do now. A missing report still gives "Bericht nicht erstellt" and a failed `writePdf` still gives "PDF nicht geschrieben", and in both cases `printToPdf` returns false. In the demo loop, the null check of `node` must still come before the click, and a failed click must still prevent printing. I put the timed click into a lambda that returns whether it succeeded, so the condition keeps its order and its short circuit, and the final "Auswertung nicht gedruckt" stays in place.

After a failed iteration the totals are incomplete, because the loop breaks before the remaining steps have run. Both functions still publish after the loop, but such a run is already marked through `SkipWithError`, so its counters are not meant to be read as a measurement. An extra condition around the publishing would add a branch without making any valid result better. Publishing comes before `p.finish`, so closing the project cannot affect the step times.

There is no unit test to extend here, since the program is itself a measurement. What a check of the output should pin down is that both benchmarks report all five counters, that none of the three times is negative, and that their sum does not exceed the mean iteration time beyond rounding. It should also confirm that `pages` and `pdf_bytes` still describe the last report. If some script reads the results, it is probably unaffected because the existing names stay, though a script that expects exactly two counters would still have to be checked.

@@ -5,6 +5,11 @@
  * loop, so the loop times only showing the node and printing. printToPdf takes its content from
  * what the workspace shows at that moment, so the node has to be shown before the call. A step
  * that fails is reported through SkipWithError, and main hands the run to runOnProject.
+ *
+ * Besides the time of the whole iteration, each benchmark reports the average time of its steps:
+ * show_ms for showing the node (in the comparison: the analysis), report_ms for building the
+ * report and pdf_ms for writing the PDF. The printer shows the chapters below the printed node
+ * itself, so their node clicks count as building the report.
  */
 #include "BenchProject.h"
 #include "catalog/ChecklistEditor.h"
@@ -20,35 +25,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 namespace Mode = aw::workspace::Mode;
 
-// Prints what the workspace shows and writes the report as PDF into the run's folder.
-bool printToPdf(aw::bench::OpenProject& p, aw::profiles::EntryGrid& grid, benchmark::State& state) {
+// How long each step took in all iterations together, in milliseconds.
+struct StepTimes {
+    double show = 0;
+    double report = 0;
+    double pdf = 0;
+
+    // Sets the counters to the averages per iteration; called once, after the loop.
+    void publish(benchmark::State& state) const {
+        state.counters["show_ms"] = perIteration(show);
+        state.counters["report_ms"] = perIteration(report);
+        state.counters["pdf_ms"] = perIteration(pdf);
+    }
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the elapsed time from its construction to the end of its scope to a step's total.
+class StepTimer {
+public:
+    explicit StepTimer(double& total) : m_total(total), m_start(Clock::now()) {}
+    ~StepTimer() {
+        m_total += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_total;
+    Clock::time_point m_start;
+};
+
+// Builds the report of what the workspace shows; null after reporting the error to the state.
+std::unique_ptr<aw::printing::ReportDocument> buildReport(aw::bench::OpenProject& p,
+                                                          aw::profiles::EntryGrid& grid, StepTimes& times,
+                                                          benchmark::State& state) {
     aw::printing::ReportPrinter printer(p.session, *p.workspace);
     // The lambda holds the grid by reference, which works because the printer ends with this
     // function while the grid belongs to the caller.
     printer.explanations = [&grid] { return &grid.rowExplanations(); };
-    const std::unique_ptr<aw::printing::ReportDocument> report =
-        printer.TabelleDrucken(QStringLiteral("Bericht"));
+    const StepTimer timer(times.report);
+    std::unique_ptr<aw::printing::ReportDocument> report = printer.TabelleDrucken(QStringLiteral("Bericht"));
     if (!report) {
         state.SkipWithError("Bericht nicht erstellt");
-        return false;
-    }
+    }
+    return report;
+}
+
+// Writes the report as PDF into the run's folder; false after reporting the error to the state.
+bool writeReport(const aw::printing::ReportDocument& report, StepTimes& times, benchmark::State& state) {
     QString error;
     const QString path = QDir(aw::bench::runFolder()).filePath(QStringLiteral("Bericht.pdf"));
-    if (!aw::printing::writePdf(*report, path, QStringLiteral("Bericht"), &error)) {
+    bool written = false;
+    {
+        const StepTimer timer(times.pdf);
+        written = aw::printing::writePdf(report, path, QStringLiteral("Bericht"), &error);
+    }
+    if (!written) {
         state.SkipWithError("PDF nicht geschrieben");
         return false;
     }
-    // Assigned, not added up, so after several iterations the counters hold the values of the last
-    // report.
-    state.counters["pages"] = report->pageCount();
+    // Assigned, not added up, so after several iterations these two counters hold the values of
+    // the last report.
+    state.counters["pages"] = report.pageCount();
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
     return true;
+}
+
+// Prints what the workspace shows and writes the report as PDF into the run's folder.
+bool printToPdf(aw::bench::OpenProject& p, aw::profiles::EntryGrid& grid, StepTimes& times,
+                benchmark::State& state) {
+    const std::unique_ptr<aw::printing::ReportDocument> report = buildReport(p, grid, times, state);
+    return report && writeReport(*report, times, state);
 }
 
 // The first requirement profile of the generated project, every chapter from the root down: one
@@ -71,15 +131,20 @@
         return;
     }
     aw::workspace::TreeNode* root = ws.tree.firstNode();
+    StepTimes times;
     for (auto _ : state) {
-        ws.tree.select(root);
-        ws.showNode(root);
-        if (!printToPdf(p, grid, state)) {
+        {
+            const StepTimer timer(times.show);
+            ws.tree.select(root);
+            ws.showNode(root);
+        }
+        if (!printToPdf(p, grid, times, state)) {
             // printToPdf has already reported the error to the state, so leaving the loop is
             // enough.
             break;
         }
     }
+    times.publish(state);
     p.finish(state, aw::bench::projectRows());
 }
 BENCHMARK(BM_DruckenAnforderungsprofil)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -118,14 +183,20 @@
     // The node may be missing; the loop checks it before use, so that case ends as a skipped
     // benchmark.
     aw::workspace::TreeNode* node = ws.tree.find(QStringLiteral("X2"));
+    StepTimes times;
+    const auto showComparison = [&] {
+        const StepTimer timer(times.show);
+        return analysis.treAnf_NodeClickAuswertung(node) == 0;
+    };
     for (auto _ : state) {
         // The order matters: the click has to succeed before printing, because the short circuit
         // keeps a failed analysis from being printed.
-        if (!node || analysis.treAnf_NodeClickAuswertung(node) != 0 || !printToPdf(p, grid, state)) {
+        if (!node || !showComparison() || !printToPdf(p, grid, times, state)) {
             state.SkipWithError("Auswertung nicht gedruckt");
             break;
         }
     }
+    times.publish(state);
     p.finish(state, 0);
 }
 BENCHMARK(BM_DruckenDemoAuswertung)->Unit(benchmark::kMillisecond)->Iterations(3);
